The remote-text tests put markup into an inviter's nick, the master server's list and a request to be invited, but they leave out the lobby's message line, whose sentences also name other players and addresses. Please cover that line with the same hostile texts, and add a link and an already escaped entity to those texts. The tests should also show that two nicks which would look alike if markup were read, such as "<b>Juan</b>" and "Juan", stay two separate players when one of them leaves. Nothing in the program itself should change.

The opening comment of this test file states the rule it guards: texts that come from other programs show exactly as typed, and markup, pictures and entities are never read. It lists three sources, namely an inviter's nick, the master server's list and a request to be invited. The lobby has another place where such texts end up. LobbyNotice builds sentences about the last invitation or match, and its functions declined, left and relayFailed take a nick, while nobodyAt and noAnswerFrom take an address. That line is missing from the comment and from the cases.

The nick in those sentences is probably the one the other side sent or the server listed, so it deserves the same distrust as the nick in the invitation box. An address can also come from elsewhere, because the master server relays the addresses that each player logged in with. I therefore want all five sentences in the test, not only the three that carry a nick.

The input set is a local array in EveryRemoteStringShowsAsTyped, with four texts: a bold tag, a picture, the entity "&amp;" and a span with a large red font. A second test that needs the same texts would have to copy the array, and the two copies would drift apart. I move the set to a constant, kRemoteInputs, next to the helper showsAsTyped, so both tests loop over the same texts.

While the set moves, it gains two entries. "<a href=\"ayuda\">Entrar</a>" is a link, which would be clickable if a label read it as rich text. "&lt;b&gt;" is a text that is already escaped. It catches a different mistake from the others: code that unescapes a text once too often would turn it into "<b>", while a plain bold tag might pass through the same code untouched. Neither entry contains "#", "|" or the bullet, so each fits in an invitation and in a six-field announcement without changing how the message splits.

The message-line test drives the notice directly. It builds a sentence with each of the five functions, passes it to notice().show, refreshes the window, and compares lblNotice with the sentence through showsAsTyped. The alternative is to provoke each sentence for real, with a refused invitation, a lost opponent, an unreachable address, a timeout and a failed pairing. That would need sockets, waiting and a relay, and it would mostly test when a notice appears. How the window shows the sentence is the question here, and the public LobbyNotice interface reaches that directly.

Comparing the label with the sentence is not enough by itself. If declined escaped the nick while building the sentence, label and sentence would still agree, and the player would read "&lt;b&gt;x&lt;/b&gt;". So the test first checks that the sentence contains the typed text unchanged. For the input "<b>x</b>" this means that declined("<b>x</b>") must hold those eight characters in a row, and that lblNotice must then hold the same sentence as Qt::PlainText.

After each sentence the test clears the notice and refreshes again. I do not want to prescribe how the window empties the line, because hiding the label and blanking it are equally good for the player. The check is therefore that the label is not both visible and still holding the typed text. This also keeps one round of the loop from leaning on the text that the previous round left behind.

The second gap concerns identity. The present test announces a single player per input and expects one entry in lsvUsers, so it cannot tell whether two nicks that look alike as markup are kept apart. The server says who left by nick alone, in "-Salio-#". If the list compared nicks after interpreting them, "<b>Juan</b>" leaving could take "Juan" with it.

The new case announces both nicks and expects two entries, finds the one that stays with an exact match on column 0, and clicks it. Then the other player leaves. With "<b>Juan</b>" leaving and "Juan" staying, the list must go from 2 entries to 1, and the entry that remains must read "Juan" and still be selected. I look the entry up by text instead of by index, because the order of the list is not what this test is about.

Each pair runs in both directions. Handling of "Juan" leaving could be right while handling of "<b>Juan</b>" leaving is wrong, for instance if only the received nick were stripped. The second pair is "&amp;" and "&", which does the same for entities. Every direction gets its own GameLobby, so a selection from one run cannot hide a fault in the next.

Two tests already repeat the same three steps to reach a logged-in lobby: set the nick "Ana", set the state to Connecting, and send "-OK-#" to the session. The new identity test would be the third copy. I put the steps in a helper, loggedIn, which returns the session so that the caller can go on sending server messages. The steps and their order stay as they are in both existing tests.

The announcement gets a helper as well. The present "-Entro-#" text is written twice, once with the typed text as both nick and score, and once with the score "0". The helper announced takes the nick and an optional score, "0" by default. For the typed text "&amp;" as nick and score it gives "-Entro-#&amp;•8•10.0.0.1•10.0.0.1•&amp;•+", exactly what the present line produces. Passing both values to a single arg call also means that a nick containing a percent sign and a digit could not be taken for a placeholder.

The existing selection test keeps its checks and its players. Juan and Pepe are announced through the helper with the same fields as before. Lola comes from a different address, so her announcement stays written out. I would rather leave that one line than give the helper an address parameter that a single caller uses.

The checks rest on public controls and on the lobby's public interface, and they expect what the program's own comments promise: a message line that shows its text, and a selection that stays on its entry. The one assumption worth checking when the tests first run is that lblNotice holds the bare sentence, without a prefix or shortening. I expect that, since the line is described as the notice's text, and the longest input would reveal any shortening.

@@ -1,8 +1,10 @@
 // Texts that come from other programs (an inviter's nick, the master server's list, a request to be
-// invited) show exactly as typed in the lobby window: markup, pictures and entities are never
+// invited, the names and addresses in the message line) show exactly as typed in the lobby window,
+// and nicks are told apart by what was typed: markup, pictures and entities are never
 // read. And the lobby's small mends: the cross's explanation, "[Preferencias]" by keyboard, the
 // focus after the single-player tab.
 #include "GameLobby.h"
+#include "lobby/LobbyNotice.h"
 #include "lobby/Texts.h"
 #include "net/Socket.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -26,11 +29,32 @@
     EXPECT_EQ(l->textFormat(), Qt::PlainText) << where;
 }
 
+// What another program may send as a name: each would look different if it were read as markup.
+const QStringList kRemoteInputs = {
+    QStringLiteral("<b>x</b>"),
+    QStringLiteral("<img src=\"/usr/share/pixmaps/debian-logo.png\">"),
+    QStringLiteral("&amp;"),
+    QStringLiteral("&lt;b&gt;"),
+    QStringLiteral("<a href=\"ayuda\">Entrar</a>"),
+    QStringLiteral("<span style=\"font-size:40pt;color:red\">SOPORTE OFICIAL</span>"),
+};
+
+// Logs the lobby in as Ana, without a server: the test then says what the server sends.
+MasterSession& loggedIn(GameLobby& lobby) {
+    MasterSession& s = lobby.lobby->session();
+    lobby.lobby->nick().set(QStringLiteral("Ana"));
+    s.setState(MasterSession::State::Connecting);
+    s.ProcesarServidor(QStringLiteral("-OK-#"));
+    return s;
+}
+
+// The server's announcement of a player who logged in.
+QString announced(const QString& nick, const QString& score = QStringLiteral("0")) {
+    return QStringLiteral("-Entro-#%1•8•10.0.0.1•10.0.0.1•%2•+").arg(nick, score);
+}
+
 TEST(RemoteText, EveryRemoteStringShowsAsTyped) {
-    const QString inputs[] = {QStringLiteral("<b>x</b>"), QStringLiteral("<img src=\"/usr/share/pixmaps/debian-logo.png\">"),
-                              QStringLiteral("&amp;"),
-                              QStringLiteral("<span style=\"font-size:40pt;color:red\">SOPORTE OFICIAL</span>")};
-    for (const QString& typed : inputs) {
+    for (const QString& typed : kRemoteInputs) {
         const std::string name = typed.toStdString();
         GameLobby lobby;
         lobby.useDispatcher();
@@ -46,10 +70,7 @@
         lobby.lobby->handshake().cmdCancelar_Click();
 
         // The master server's list: nick and score as announced, and a request to be invited.
-        lobby.lobby->nick().set(QStringLiteral("Ana"));
-        lobby.lobby->session().setState(MasterSession::State::Connecting);
-        lobby.lobby->session().ProcesarServidor(QStringLiteral("-OK-#"));
-        lobby.lobby->session().ProcesarServidor(QStringLiteral("-Entro-#%1•8•10.0.0.1•10.0.0.1•%1•+").arg(typed));
+        loggedIn(lobby).ProcesarServidor(announced(typed, typed));
         lobby.lobby->chooseTab(Lobby::Tab::Players);
         ASSERT_EQ(w.lsvUsers->topLevelItemCount(), 1) << name;
         EXPECT_EQ(w.lsvUsers->topLevelItem(0)->text(0), typed) << name;  // list items are never markup
@@ -62,6 +83,67 @@
         for (const QLabel* l : w.findChildren<QLabel*>()) {
             if (l != w.imgError) EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->objectName().toStdString();
         }
+    }
+}
+
+// The message line names other players and addresses: they stand in its sentence as typed, and go
+// with it.
+TEST(RemoteText, TheMessageLineShowsNamesAndAddressesAsTyped) {
+    struct Case {
+        const char* name;
+        QString (*sentence)(const QString&);
+    };
+    const Case cases[] = {{"declined", LobbyNotice::declined},
+                          {"left", LobbyNotice::left},
+                          {"nobody at", LobbyNotice::nobodyAt},
+                          {"no answer from", LobbyNotice::noAnswerFrom},
+                          {"relay failed", LobbyNotice::relayFailed}};
+    GameLobby lobby;
+    lobby.open();
+    frmMain& w = *lobby.main;
+    LobbyNotice& notice = lobby.lobby->notice();
+    for (const Case& c : cases) {
+        for (const QString& typed : kRemoteInputs) {
+            const std::string where = std::string(c.name) + ", " + typed.toStdString();
+            const QString sentence = c.sentence(typed);
+            EXPECT_TRUE(sentence.contains(typed)) << where;
+            notice.show(sentence);
+            w.refresh();
+            showsAsTyped(w.lblNotice, sentence, where);
+            notice.clear();
+            w.refresh();
+            EXPECT_FALSE(w.lblNotice->isVisible() && w.lblNotice->text().contains(typed)) << where;
+        }
+    }
+}
+
+// Nicks that would look the same if markup were read are two players: one leaves, and the other
+// stays in the list with its selection.
+TEST(RemoteText, NicksThatOnlyMarkupMakesAlikeAreTwoPlayers) {
+    struct Case {
+        QString leaves;
+        QString stays;
+    };
+    const Case cases[] = {{QStringLiteral("<b>Juan</b>"), QStringLiteral("Juan")},
+                          {QStringLiteral("Juan"), QStringLiteral("<b>Juan</b>")},
+                          {QStringLiteral("&amp;"), QStringLiteral("&")},
+                          {QStringLiteral("&"), QStringLiteral("&amp;")}};
+    for (const Case& c : cases) {
+        const std::string name = c.leaves.toStdString() + " leaves, " + c.stays.toStdString() + " stays";
+        GameLobby lobby;
+        lobby.open();
+        frmMain& w = *lobby.main;
+        MasterSession& s = loggedIn(lobby);
+        for (const QString& nick : {c.leaves, c.stays}) s.ProcesarServidor(announced(nick));
+        ASSERT_EQ(w.lsvUsers->topLevelItemCount(), 2) << name;
+        const QList<QTreeWidgetItem*> found = w.lsvUsers->findItems(c.stays, Qt::MatchExactly, 0);
+        ASSERT_EQ(found.size(), 1) << name;
+        QTest::mouseClick(w.lsvUsers->viewport(), Qt::LeftButton, {},
+                          w.lsvUsers->visualItemRect(found.first()).center());
+        s.ProcesarServidor(QStringLiteral("-Salio-#") + c.leaves);
+        ASSERT_EQ(w.lsvUsers->topLevelItemCount(), 1) << name;
+        EXPECT_EQ(w.lsvUsers->topLevelItem(0)->text(0), c.stays) << name;
+        EXPECT_TRUE(w.lsvUsers->topLevelItem(0)->isSelected()) << name;
     }
 }
 
@@ -147,12 +229,8 @@
     GameLobby lobby;
     lobby.open();
     frmMain& w = *lobby.main;
-    MasterSession& s = lobby.lobby->session();
-    lobby.lobby->nick().set(QStringLiteral("Ana"));
-    s.setState(MasterSession::State::Connecting);
-    s.ProcesarServidor(QStringLiteral("-OK-#"));
-    for (const char* nick : {"Juan", "Pepe"})
-        s.ProcesarServidor(QStringLiteral("-Entro-#%1•8•10.0.0.1•10.0.0.1•0•+").arg(QLatin1String(nick)));
+    MasterSession& s = loggedIn(lobby);
+    for (const char* nick : {"Juan", "Pepe"}) s.ProcesarServidor(announced(QLatin1String(nick)));
     QTest::mouseClick(w.lsvUsers->viewport(), Qt::LeftButton, {},
                       w.lsvUsers->visualItemRect(w.lsvUsers->topLevelItem(1)).center());
     ASSERT_EQ(s.selectedPlayer(), 1);
